When one non-finite sample reaches the channel mix's equaliser, or a band overflows on its own, the enabled bands hold on to it. Every later sample of that channel is then non-finite too, block after block, although the input is clean again. The equaliser should recover on the very next sample, with its band histories starting from zero. The bad sample itself should still go to the output and the buses as it does now. Recovery must not depend on where the sample falls in a block, and finite audio must keep its exact results.

The equaliser bands are recursive: each one computes a sample from values it kept from earlier samples. The high and low shelves keep `highState` and `lowState`, and the mid peak keeps `midX1`, `midX2`, `midY1` and `midY2`. Nothing in `step` looks at what is stored there, and `save` copies the values back into the `ChannelMix` as they are, so whatever a block leaves behind is where the next block starts.

That is harmless as long as every value is finite. Once `highState` is NaN, `u = v - high.c * highState` is NaN for any `v`, and `u` is then stored as the new `highState`. The low shelf has the same shape. In the mid band `midX1` and `midX2` are replaced by fresh input after two samples, but `a` depends on `midY1` and `midY2` and is itself stored in `midY1`, so the NaN feeds itself. One bad sample therefore spoils the channel for as long as the node lives.

There are two ways in. A NaN in the input passes through the saturator, because `softClip` compares false on both sides and computes NaN. An infinite input is not a problem there, since it saturates to plus or minus 1. The other way is overflow inside the bands: two strong boosts in a row can exceed the float range even when each is acceptable alone, and the next band then stores an infinity or the NaN that comes from subtracting infinities.

A small example with round coefficients shows the effect. Take only the high band, with `high.c` at -0.5, `high.H` at 1, a `highState` of 0, and saturated samples NaN, 0.25, 0.25. Today the first sample sets `highState` to NaN, so the second has a NaN `u` and a NaN result, and so does the third. Clean input never brings the band back.

With the histories returned to zero after the bad sample, the second sample gives `u` = 0.25, an inner term of -0.125 and a result of 0.625, and it leaves 0.25 in `highState`. The third gives `u` = 0.375, an inner term of 0.0625 and a result of 0.4375. These are the values a fresh band would produce for the same two samples, which is the recovery I want.

I considered replacing a NaN with 0 ahead of the bands. It would miss overflow that starts inside them, and it would also change what the output and the buses receive for the bad sample. The loop deliberately adds the sends of 0 when a group holds a non-finite sample, so that the NaN reaches those buses too. I leave that behaviour alone and only stop the equaliser from remembering the sample. The reverbs and echoes are known to keep a non-finite value for good, and this change does not claim to cure them.

Clearing the histories only in `save` would be the smallest fix, but it is too coarse. The rest of the block would stay non-finite, and a block can be 8820 frames long, which is 0.2 s. The result would also depend on how the caller divides the audio into blocks. Clearing once per group of four has the same flaw on a smaller scale, because up to three clean samples after the bad one would still be lost, and the last samples of a block, which go one at a time, would behave differently.

So the rule has to apply per sample, while the normal path should not pay for a test per sample. The loop already tests each finished group for non-finite values in order to decide about `zeroSends`, and that test is sufficient. If a sample stores a non-finite `u` or `a`, its own result is non-finite as well, because the stored value enters the result through the band's formula and the later bands pass it on. A group whose four results are finite therefore leaves finite histories.

When the test fails, the group is taken again from the histories it began with, one sample at a time through the same scalar `step`, and the histories are checked after each sample. This needs the saturated input and the starting histories to be kept until the group has been judged. `next` is overwritten with the following group before the bands run, so the current group gets a name of its own, `saturated`. It is not read from `in` a second time, so the order of reading and writing stays as it is.

To make the starting point easy to copy and restore, I gather the six values into a small struct, `Histories`, which `Bands` holds as one member. The coefficients stay const members beside it. Copying a whole `Bands` object would not do, because those const members prevent assigning it back. The arithmetic in `step` keeps its operand order, so finite samples get the same results as before. The extra cost on the normal path is a copy of six floats per group, which I expect to be small next to the bands themselves.

When any history is non-finite I reset all six. Clearing just the damaged values would also stop the NaN, but it would leave the mid band with half of its past, a mixture that no input ever produced. Zero is a well-defined start and easy to state in a comment. If the result overflows while all the histories are still finite, nothing is reset, because the next sample is not affected by it.

Some edge cases follow. With no band compiled in, there is nothing to replay, so the group is not repeated and a NaN passes through as it does now. A repeated group still contains its first bad sample, so the single test made before the repeat remains the right condition for `zeroSends`. The pass over the last samples of a block checks one value at a time and only needs the same reset after a bad one; the plain copy, which takes every sample there, gets the same rule. If the coefficients themselves make a band unstable, it will now grow, overflow and start again instead of staying at NaN. Neither outcome is usable sound, and limiting such settings is a separate matter.

A test should put one NaN at each of the four positions of a group and among the last samples of a block, with each band enabled in turn and with all three enabled. The bad sample should still be NaN in the output and in all the buses, and from the next sample on the output should equal that of a mix with zero histories fed the remaining input. Rendering the same input in one block and in several uneven blocks should give identical bits.

It should also cover overflow without any NaN in the input, by using boosts on two bands whose product leaves the float range, followed by silence: the output has to become finite again. Finally, a finite signal should be compared bit for bit with the present results over several blocks, so that the regrouped histories are shown to change nothing in ordinary playback.

@@ -99,6 +99,21 @@
 constexpr int lanes = 4;
 constexpr float largestFloat = 3.40282347e38f;
 
+inline bool isFinite(float v) { return fabsf(v) <= largestFloat; }
+
+// What the bands keep from one sample to the next.
+struct Histories {
+    float midX1, midX2, midY1, midY2;
+    float highState;
+    float lowState;
+
+    bool allFinite() const
+    {
+        return isFinite(midX1) && isFinite(midX2) && isFinite(midY1) && isFinite(midY2) && isFinite(highState) &&
+               isFinite(lowState);
+    }
+};
+
 // The enabled bands of one call, their coefficients and histories in locals: nothing
 // changes them while the node processes, and the stores to the output block no longer force
 // the histories through memory in the middle of their chains. The plain copy has one set,
@@ -107,19 +122,19 @@
 class Bands {
 public:
     explicit Bands(const ChannelMix& mix)
-        : high(mix.high), mid(mix.mid), low(mix.low), midX1(mix.midX1), midX2(mix.midX2), midY1(mix.midY1),
-          midY2(mix.midY2), highState(mix.highState), lowState(mix.lowState)
+        : high(mix.high), mid(mix.mid), low(mix.low),
+          kept{mix.midX1, mix.midX2, mix.midY1, mix.midY2, mix.highState, mix.lowState}
     {
     }
 
     void save(ChannelMix& mix) const
     {
-        mix.midX1 = midX1;
-        mix.midX2 = midX2;
-        mix.midY1 = midY1;
-        mix.midY2 = midY2;
-        mix.highState = highState;
-        mix.lowState = lowState;
+        mix.midX1 = kept.midX1;
+        mix.midX2 = kept.midX2;
+        mix.midY1 = kept.midY1;
+        mix.midY2 = kept.midY2;
+        mix.highState = kept.highState;
+        mix.lowState = kept.lowState;
     }
 
     static constexpr bool any = highOn || midOn || lowOn;
@@ -127,23 +142,23 @@
     float step(float v, const ChannelMix& mix)
     {
         if (highOn && (!plainPaths || mix.highEnabled)) {
-            float u = v - high.c * highState;
-            v = v + (v - (u * high.c + highState)) * high.H;
-            highState = u;
+            float u = v - high.c * kept.highState;
+            v = v + (v - (u * high.c + kept.highState)) * high.H;
+            kept.highState = u;
         }
         if (midOn && (!plainPaths || mix.midEnabled)) {
-            float a = -mid.c * v + mid.d * midX1 + midX2 - mid.d * midY1 + mid.c * midY2;
+            float a = -mid.c * v + mid.d * kept.midX1 + kept.midX2 - mid.d * kept.midY1 + mid.c * kept.midY2;
             float w = v + (v - a) * mid.H;
-            midX2 = midX1;
-            midX1 = v;
-            midY2 = midY1;
-            midY1 = a;
+            kept.midX2 = kept.midX1;
+            kept.midX1 = v;
+            kept.midY2 = kept.midY1;
+            kept.midY1 = a;
             v = w;
         }
         if (lowOn && (!plainPaths || mix.lowEnabled)) {
-            float u = v - low.c * lowState;
-            v = v + ((u * low.c + lowState) + v) * low.H;
-            lowState = u;
+            float u = v - low.c * kept.lowState;
+            v = v + ((u * low.c + kept.lowState) + v) * low.H;
+            kept.lowState = u;
         }
         return v;
     }
@@ -158,13 +173,34 @@
         return _mm_setr_ps(v0, v1, v2, v3);
     }
 
+    const Histories& histories() const { return kept; }
+
+    // Starts the histories at zero again when a sample has left one of them not finite.
+    void restartIfNotFinite()
+    {
+        if (!kept.allFinite())
+            kept = Histories();
+    }
+
+    // Takes a group once more from the histories it began with, so that a sample that is not
+    // finite spoils none of the samples after it.
+    __m128 stepAgain(const Histories& start, __m128 v, const ChannelMix& mix)
+    {
+        float samples[lanes];
+        _mm_storeu_ps(samples, v);
+        kept = start;
+        for (int i = 0; i < lanes; i++) {
+            samples[i] = step(samples[i], mix);
+            restartIfNotFinite();
+        }
+        return _mm_loadu_ps(samples);
+    }
+
 private:
     const ChannelMix::Shelf high;
     const ChannelMix::Peak mid;
     const ChannelMix::Shelf low;
-    float midX1, midX2, midY1, midY2;
-    float highState;
-    float lowState;
+    Histories kept;
 };
 
 // Sends of one call into their buses: bus[j] + v * amount, the product the first operand.
@@ -212,6 +248,10 @@
 // and a sum of floats is -0 only when both terms are, so a bus never holds -0. Only a sample
 // that is not finite turns v x 0 into NaN: a group of four with such a sample adds the sends
 // of 0 as well, and in the finite samples of that group they change nothing.
+//
+// A sample that leaves a band's history not finite is itself not finite after the bands. So
+// only a group with such a sample is taken again, one sample at a time, and the histories
+// restart at zero right after that sample, wherever in the block it stands.
 template <bool highOn, bool midOn, bool lowOn>
 void mixBlock(ChannelMix& mix, const float* in, float* out, int frameCount)
 {
@@ -231,21 +271,28 @@
     if (laneFrames >= lanes)
         next = softClipLanes(_mm_mul_ps(_mm_loadu_ps(in), driveLanes));
     for (; j + lanes <= laneFrames; j += lanes) {
-        __m128 v = next;
+        const __m128 saturated = next;
         if (j + 2 * lanes <= laneFrames)
             next = softClipLanes(_mm_mul_ps(_mm_loadu_ps(in + j + lanes), driveLanes));
+        const Histories start = bands.histories();
+        __m128 v = saturated;
         if (bands.any)
-            v = bands.step(v, mix);
+            v = bands.step(saturated, mix);
+        const bool groupFinite = _mm_movemask_ps(_mm_cmple_ps(_mm_and_ps(v, magnitude), largest)) == 0xF;
+        if (bands.any && !groupFinite)
+            v = bands.stepAgain(start, saturated, mix);
         sends.addLanes(v, j);
-        if (_mm_movemask_ps(_mm_cmple_ps(_mm_and_ps(v, magnitude), largest)) != 0xF)
+        if (!groupFinite)
             zeroSends.addLanes(v, j);
         _mm_storeu_ps(out + j, _mm_mul_ps(v, volumeLanes));
     }
     for (; j < frameCount; j++) {
         const float v = bands.step(softClip(in[j] * drive), mix);
         sends.addSample(v, j);
-        if (!(fabsf(v) <= largestFloat))
+        if (!isFinite(v)) {
             zeroSends.addSample(v, j);
+            bands.restartIfNotFinite();
+        }
         out[j] = v * volume;
     }
     bands.save(mix);
